The phase driver tests check prompts mostly one at a time. No test has a season that owes a retreat, a build and a disband together, so a driver that asked for the disband before the build, or cleared standoffs while something was still owed, would pass. Please cover the order of the three prompts and check that the season, its standoffs and its order lines stay until the last item is settled, in Fall and for a Spring retreat. Also cover stale disbands listed behind an owed one, several entries for one power, and coasts waiting for an owed disband.

NextPhasePrompt has two jobs that depend on each other: it picks the next item a season owes, and it closes the season when no item is left. The header comment describes both, with retreats first, then builds and disbands, then the close. It says what happens when nothing remains, but it does not say what must hold while something does remain.

That second half matters because closing a season is destructive. It moves the season and year on and clears the standoffs and orders. If any of that happened one prompt too early, the prompt itself could still look right, with the correct mode and the correct text, while the position behind it was already damaged. A test that only looks at the mode and the entry text does not notice this.

The order between builds and disbands has the same weakness. The Italian disband check ends with the mode kGetDisband and the text "Italy disbands the unit in ", which says that the prompt exists but not when it comes. To pin the order, a build and a disband have to be owed at the same moment, and the build has to be the one that is asked for.

I therefore want one Fall test that owes all three kinds of item. Austria has a retreat from Ser, England has four centres and three units, and Italy has two centres and three units. The first call must prompt "Unit in Ser retreats to ", and both lists must still hold their entries: 6 for England and 3 for Italy. With the retreat gone the build is asked for, with England at four and four the disband is asked for, and with Italy at two and two the season closes as "Spring 1902".

Between those calls I settle an item by changing the state directly: I set m_retreatCount to zero or bring the counts level. The alternative is the fixture's Answer, which goes through EnterRetreat, EnterBuild and EnterDisband. Those functions have work of their own, and probably store the game and prompt again, so a failure there would be blamed on the driver. The stale-entry tests already settle a build through SetCounts, so this follows the file's own habit.

The check that the season is still open is needed after several prompts, so it belongs in a helper. One helper leaves the marks of an adjudicated season: the year 1901, a standoff in Boh and the single line "Vie - Boh" with result 0. A second helper checks that the season, the year, the standoff and the line count are unchanged. A third checks the close: the mode, the caption, no standoff and no order line.

These helpers could be members of a fixture class derived from PhasesTest, but I prefer free functions. PhaseDriver is only an alias for testing::PhasesTest, and GoogleTest requires every test of one suite name in a program to use the same fixture class. If another test file uses the same alias, a new class here would break it. Functions that take a PhaseBoard by reference avoid the question, because PhasesTest derives publicly from PhaseBoard and a test can pass *this.

The open check takes the name of the step and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at the same line whichever prompt caused it. With it, the message says whether the season was lost at the retreat, the build or the disband.

Spring deserves a short case of its own, since a retreat can be the only thing a Spring season owes. The same Austrian retreat must leave the season at kSpring and the year at 1901, and once the retreat is gone the caption must be "Fall 1901". The year stays the same there, whereas the Fall walk moves on to 1902, so the two tests together cover both ways the calendar moves.

Stale entries need care about list order. The safe arrangement is an owed entry first and stale ones behind it, because the outcome is then the same whether the driver works from the end of the list or filters all of it. With disbands for Italy, Turkey and Turkey, Italy at two centres and three units and Turkey at three and three, the list must come down to the single value 3 and Italy must be prompted. I do not pin a stale entry in front of an owed one, as nothing I rely on says when such an entry goes.

The opposite mistake is dropping too much. When England has five centres and three units and is listed twice, both entries are owed, so the list must still read 6 and 6 after the prompt. The same goes for Italy listed twice with one centre and three units. Bringing England level at five and five must then remove both builds at once and lead to the Italian prompt, and Italy at one and one closes the season.

The coast test goes straight from France at three centres and three units to EntryMode::kNewSeason. With those values the next prompt closes the season and settles Spain. If I let Italy owe a disband at that point, with two centres and three units, the same call must prompt for the disband instead, Spain must still have six neighbours, and no coast question may have been asked. Only after Italy is level at two and two does the existing call close the season, so the checks that follow it keep their meaning.

Opening a stored game is another way into the driver. That test ends with the mode kGetRetreat and a hidden build bar, so a resume that showed the wrong question or moved the season on would go unnoticed. Checking the text "Unit in Ser retreats to " and that m_season is still kFall closes that gap without further set-up.

No game code has to change, and every check already in these tests stays. The header comment gains a sentence saying that the season, its standoffs and its order lines stay while something is owed, since the file now checks it. I leave the build bar's state during a disband prompt unasserted, because that would still have to be checked against the driver before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks NextPhasePrompt, which works through what a season still owes and prompts for the next
  * item. Retreats are prompted first, and a retreat with no options is dropped unasked. Builds and
- * then disbands follow, with any entry the counts no longer owe dropped. When nothing remains, the
+ * then disbands follow, with any entry the counts no longer owe dropped. While one is still owed,
+ * the season, its standoffs and its order lines stay as they are. When nothing remains, the
  * season closes. The next season and year are set, standoffs and orders are cleared, and coasts
  * are settled for fleets that moved into two-coast provinces. The build bar is hidden and the new
  * season is stored in the document. Other tests check how the build bar's button follows the power
@@ -16,6 +17,31 @@
 namespace {
 
 using PhaseDriver = testing::PhasesTest;
+
+// Leaves what an adjudicated season of 1901 shows until it closes: a standoff and an order line.
+void MarkSeason(testing::PhaseBoard& board, int season) {
+    board.v.m_season = season;
+    board.v.m_year = 1901;
+    board.Prov("Boh").standoff = 1;
+    board.AddOrderLine("Vie - Boh", 0);
+}
+
+// The season MarkSeason set up is untouched; `step` names the prompt that was to leave it so.
+void ExpectSeasonOpen(testing::PhaseBoard& board, int season, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(board.v.m_season, season);
+    EXPECT_EQ(board.v.m_year, 1901);
+    EXPECT_EQ(board.Prov("Boh").standoff, 1);
+    EXPECT_EQ(board.v.m_orderLineCount, 1);
+}
+
+// The season MarkSeason set up has closed, and the caption names the next one.
+void ExpectSeasonClosed(testing::PhaseBoard& board, const char* caption) {
+    EXPECT_EQ(board.v.m_mode, EntryMode::kNewSeason);
+    EXPECT_EQ(board.v.m_caption, caption);
+    EXPECT_EQ(board.Prov("Boh").standoff, 0);
+    EXPECT_EQ(board.v.m_orderLineCount, 0);
+}
 
 TEST_F(PhaseDriver, NothingPendingClosesTheSeason) {
     struct Case {
@@ -105,7 +131,58 @@
     v.OnInitialUpdate();
 
     EXPECT_EQ(v.m_mode, EntryMode::kGetRetreat);
+    EXPECT_EQ(v.m_entryText, "Unit in Ser retreats to ");
+    EXPECT_EQ(v.m_season, kFall);
     EXPECT_FALSE(ui.buildBarVisible);
+}
+
+TEST_F(PhaseDriver, FallStaysOpenFromTheRetreatToTheDisband) {
+    MarkSeason(*this, kFall);
+    SetCounts('A', 1, 1);
+    SetCounts('E', 4, 3);
+    SetCounts('I', 2, 3);
+    AddRetreat('A', kArmy, "Ser", {"Alb", "Bud"});
+    SetBuilds({'E'});
+    SetDisbands({'I'});
+
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_mode, EntryMode::kGetRetreat);
+    EXPECT_EQ(v.m_entryText, "Unit in Ser retreats to ");
+    EXPECT_EQ(Builds(), std::vector<int>{6});
+    EXPECT_EQ(Disbands(), std::vector<int>{3});
+    ExpectSeasonOpen(*this, kFall, "retreat");
+
+    // Each item is settled by hand, so that only the driver decides what comes next.
+    v.m_retreatCount = 0;
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_mode, EntryMode::kGetBuild);
+    EXPECT_EQ(v.m_entryText, "England builds one Army in: ");
+    EXPECT_EQ(Disbands(), std::vector<int>{3});
+    ExpectSeasonOpen(*this, kFall, "build");
+
+    SetCounts('E', 4, 4);
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_mode, EntryMode::kGetDisband);
+    EXPECT_EQ(v.m_entryText, "Italy disbands the unit in ");
+    ExpectSeasonOpen(*this, kFall, "disband");
+
+    SetCounts('I', 2, 2);
+    v.NextPhasePrompt();
+    ExpectSeasonClosed(*this, "Spring 1902");
+}
+
+TEST_F(PhaseDriver, SpringStaysOpenForARetreat) {
+    MarkSeason(*this, kSpring);
+    SetCounts('A', 1, 1);
+    AddRetreat('A', kArmy, "Ser", {"Alb", "Bud"});
+
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_mode, EntryMode::kGetRetreat);
+    ExpectSeasonOpen(*this, kSpring, "retreat");
+
+    v.m_retreatCount = 0;
+    v.NextPhasePrompt();
+    ExpectSeasonClosed(*this, "Fall 1901");
 }
 
 TEST_F(PhaseDriver, EntriesNoLongerOwedAreDropped) {
@@ -131,6 +208,19 @@
     EXPECT_EQ(v.m_disbandCount, 0);
     EXPECT_EQ(v.m_mode, EntryMode::kNewSeason);
     EXPECT_FALSE(ui.buildBarVisible);
+}
+
+TEST_F(PhaseDriver, StaleDisbandsBehindAnOwedOneAreDropped) {
+    MarkSeason(*this, kFall);
+    SetCounts('I', 2, 3);  // owes one disband
+    SetCounts('T', 3, 3);  // no longer over its centres
+    SetDisbands({'I', 'T', 'T'});
+
+    v.NextPhasePrompt();
+    EXPECT_EQ(Disbands(), std::vector<int>{3});
+    EXPECT_EQ(v.m_mode, EntryMode::kGetDisband);
+    EXPECT_EQ(v.m_entryText, "Italy disbands the unit in ");
+    ExpectSeasonOpen(*this, kFall, "disband");
 }
 
 TEST_F(PhaseDriver, BuildBarButtonFollowsTheBuilder) {
@@ -179,6 +269,32 @@
     EXPECT_EQ(v.m_entryText, "Italy disbands the unit in ");
 }
 
+TEST_F(PhaseDriver, SeveralOwedEntriesOfOnePowerAreKept) {
+    MarkSeason(*this, kFall);
+    SetCounts('E', 5, 3);
+    SetCounts('I', 1, 3);
+    SetBuilds({'E', 'E'});
+    SetDisbands({'I', 'I'});
+
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_mode, EntryMode::kGetBuild);
+    EXPECT_EQ(Builds(), (std::vector<int>{6, 6}));
+    ExpectSeasonOpen(*this, kFall, "build");
+
+    // Once England is level, both its builds go and both Italian disbands are still owed.
+    SetCounts('E', 5, 5);
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_mode, EntryMode::kGetDisband);
+    EXPECT_EQ(v.m_buildCount, 0);
+    EXPECT_EQ(Disbands(), (std::vector<int>{3, 3}));
+    ExpectSeasonOpen(*this, kFall, "disband");
+
+    SetCounts('I', 1, 1);
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_disbandCount, 0);
+    ExpectSeasonClosed(*this, "Spring 1902");
+}
+
 // Fleets that moved into a two-coast province take their coast only once the season closes.
 TEST_F(PhaseDriver, SuccessfulMovesSettleCoastsAtTheEndOfTheSeason) {
     f.Place('F', kFleet, "Spa");
@@ -197,7 +313,16 @@
     EXPECT_EQ(Prov("Spa").adjCount, 6);
     EXPECT_TRUE(ui.coastQuestions.empty());
 
+    // An owed disband holds the coasts back in the same way.
     SetCounts('F', 3, 3);
+    SetCounts('I', 2, 3);
+    SetDisbands({'I'});
+    v.NextPhasePrompt();
+    EXPECT_EQ(v.m_mode, EntryMode::kGetDisband);
+    EXPECT_EQ(Prov("Spa").adjCount, 6);
+    EXPECT_TRUE(ui.coastQuestions.empty());
+
+    SetCounts('I', 2, 2);
     v.NextPhasePrompt();
     EXPECT_EQ(v.m_mode, EntryMode::kNewSeason);
     // Mar - Spa settles Spain on its second coast and Bar - StP puts Saint Petersburg on its first
